The placement table in the help bubble geometry test is hard to read and to extend. Each expected bubble spells out both the panel height and the body height, although they always differ by the arrow's 9-point band. Scrolling and opening above appear only as bare true and false values at the end of the initialiser, and three rows spread over five lines each. Please make each expected bubble state only what is particular to its case, with scrolling and opening above readable by name. The cases, their names and the exact values compared must stay as they are.

The placement test is a table: each row gives a visible area, a button rectangle, a text height and the expected result of `placeHelpBubble`. The inputs are short, but the expected side is not. Every row that expects a bubble writes a complete `HelpBubblePlacement` initialiser, and a reader has to remember the member order to decode it. In `{{150, 30, 300, 59}, 50, false, 150}` the 59 is the panel height, the 50 is the body height, the `false` means that the text does not scroll and the last 150 is the arrow position.

Two things in that initialiser are awkward. The first is that the panel height carries no information of its own. The pairs are 59 and 50, 162 and 153, 34 and 25, and 68 and 59, so the panel is always the body plus 9. Anyone who adds a row has to do that sum by hand, and a slip would look like a fault in the geometry code. The second is the pair of booleans: a row ending in `true, 150, true` says nothing about which flag means scrolling and which means opening above.

I want the common case to be the short one, so I build an ordinary bubble from its top-left corner, width, body height and arrow position. `bubble` fills in the panel height and leaves the bubble below its button and not scrolling. `scrolling` and `above` each take a placement, set the one flag they are named after and return it. They combine freely, which the "above, scrolling" row needs. The existing rows then fit on one line each, including the three that take five lines today.

Take the "scrolls" row as an example. Today it expects `HelpBubblePlacement{{150, 30, 300, 162}, 153, true, 150}`. With the helpers it reads `scrolling(bubble({150, 30}, 300, 153, 150))`: the panel height comes out as 153 plus 9, which is 162, the body height is 153, `scrolls` is true and `arrowX` is 150. `above` keeps its default of false, exactly as it does today, because the present initialiser leaves that member out as well.

The densest row is "above, scrolling", which expects `{{140.5, 8, 300, 68}, 59, true, 150, true}`. It becomes `above(scrolling(bubble({140.5, 8}, 300, 59, 150)))`, which gives a panel height of 59 plus 9, so 68, with both flags true and the same corner, width and arrow position. The sums involve small whole numbers that a double holds exactly, so the equality comparison is not exposed to rounding. "fits below" writes its final `false` explicitly today; plain `bubble` yields the same value through the member's default.

The header has a constant for the arrow band, `kHelpBubbleArrowBand`, and using it in `bubble` is tempting. I prefer the literal 9. The present rows pin the panel height to fixed numbers, so a changed constant that reached the production code would show up here as a mismatch. If the expectation were computed from the same constant, it would move along with the code and that part of the check would become weaker. The comment on `bubble` says what the 9 stands for.

I also considered deriving more. The scrolling flag could be computed by comparing the row's text height with the body height, and the top edge could be computed from the button's bottom edge plus the gap. Both would repeat the rules of `placeHelpBubble` inside its own test, and the table would stop being a list of independent answers. The band sum is a fixed relation between two members of the result, so it is the only one I fold away. Designated initialisers would name the flags, but they would make the rows longer and keep the duplicated height.

The `fitting` lambda is a smaller awkwardness of the same kind. It takes a height and returns another lambda that ignores its width argument, and the loop is the place where it is called with `c.fittingHeight`. A single lambda in the loop that captures `c` and returns `c.fittingHeight` does the same job without the nesting. `placeHelpBubble` takes the measuring function by const reference and returns a placement by value, so a capture by reference that lives for one iteration is sufficient.

No new test is needed, since the rows themselves are the check and none of them goes away. What has to hold is that each row still compares against the same five member values as before, and that the rows expecting `std::nullopt` stay untouched. `SCOPED_TRACE(c.name)` still names the failing row, and the comparison remains a full `EXPECT_EQ` on the optional placement. The helpers belong in the anonymous namespace beside the `Rect` alias, so they stay local to this test source.

@@ -10,8 +10,25 @@
 
 using model::Rect;
 
+// A bubble below its button with the whole text showing; the panel is the body plus the
+// arrow's 9-point band.
+HelpBubblePlacement bubble(model::Point origin, double width, double bodyHeight, double arrowX) {
+  return HelpBubblePlacement{{origin.x, origin.y, width, bodyHeight + 9}, bodyHeight, false, arrowX};
+}
+
+// The same bubble with a text higher than its body.
+HelpBubblePlacement scrolling(HelpBubblePlacement placement) {
+  placement.scrolls = true;
+  return placement;
+}
+
+// The same bubble over its button, the arrow pointing down.
+HelpBubblePlacement above(HelpBubblePlacement placement) {
+  placement.above = true;
+  return placement;
+}
+
 TEST(HelpBubbleGeometry, PlacementBelowOrAboveTheButton) {
-  const auto fitting = [](double height) { return [height](double) { return height; }; };
   struct Case {
     const char* name;
     Rect visible;
@@ -21,39 +38,28 @@
   };
   const Case cases[] = {
       // Centred under the button, as high as the text.
-      {"centred", {0, 0, 600, 400}, {290, 10, 20, 16}, 50, HelpBubblePlacement{{150, 30, 300, 59}, 50, false, 150}},
+      {"centred", {0, 0, 600, 400}, {290, 10, 20, 16}, 50, bubble({150, 30}, 300, 50, 150)},
       // Near the right edge: shifted left to stay 8 points inside; the arrow still points at the
       // button's centre.
-      {"right edge", {0, 0, 600, 400}, {570, 10, 20, 16}, 50, HelpBubblePlacement{{292, 30, 300, 59}, 50, false, 288}},
+      {"right edge", {0, 0, 600, 400}, {570, 10, 20, 16}, 50, bubble({292, 30}, 300, 50, 288)},
       // A narrow area gives a narrower bubble.
-      {"narrow", {100, 0, 116, 400}, {150, 10, 16, 16}, 50, HelpBubblePlacement{{108, 30, 100, 59}, 50, false, 50}},
+      {"narrow", {100, 0, 116, 400}, {150, 10, 16, 16}, 50, bubble({108, 30}, 100, 50, 50)},
       // A long text scrolls in a body exactly as high as the room below the button.
-      {"scrolls", {0, 0, 600, 200}, {290, 10, 20, 16}, 500, HelpBubblePlacement{{150, 30, 300, 162}, 153, true, 150}},
+      {"scrolls", {0, 0, 600, 200}, {290, 10, 20, 16}, 500, scrolling(bubble({150, 30}, 300, 153, 150))},
       // 24 points of room or less, or 40 points of width or less, open nothing.
       {"room 24", {0, 0, 600, 71}, {290, 10, 20, 16}, 50, std::nullopt},
-      {"room 25", {0, 0, 600, 72}, {290, 10, 20, 16}, 50, HelpBubblePlacement{{150, 30, 300, 34}, 25, true, 150}},
+      {"room 25", {0, 0, 600, 72}, {290, 10, 20, 16}, 50, scrolling(bubble({150, 30}, 300, 25, 150))},
       {"width 40", {0, 0, 56, 400}, {10, 10, 20, 16}, 50, std::nullopt},
       // A text that does not fit below opens above, where there is more room; with no room
       // above either it stays below.
-      {"above",
-       {0, 0, 600, 400},
-       {290, 340, 20, 16},
-       50,
-       HelpBubblePlacement{{150, 277, 300, 59}, 50, false, 150, true}},
-      {"above, scrolling",
-       {0, 0, 600, 100},
-       {290, 80, 1, 1},
-       500,
-       HelpBubblePlacement{{140.5, 8, 300, 68}, 59, true, 150, true}},
-      {"fits below",
-       {0, 0, 600, 400},
-       {290, 300, 20, 16},
-       50,
-       HelpBubblePlacement{{150, 320, 300, 59}, 50, false, 150, false}},
+      {"above", {0, 0, 600, 400}, {290, 340, 20, 16}, 50, above(bubble({150, 277}, 300, 50, 150))},
+      {"above, scrolling", {0, 0, 600, 100}, {290, 80, 1, 1}, 500, above(scrolling(bubble({140.5, 8}, 300, 59, 150)))},
+      {"fits below", {0, 0, 600, 400}, {290, 300, 20, 16}, 50, bubble({150, 320}, 300, 50, 150)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(placeHelpBubble(c.visible, c.anchor, fitting(c.fittingHeight)), c.expected);
+    const auto fittingHeight = [&c](double) { return c.fittingHeight; };
+    EXPECT_EQ(placeHelpBubble(c.visible, c.anchor, fittingHeight), c.expected);
   }
 }
 
